A host may call setStateInformation on its own thread while the message thread undoes a step, pastes a pad or loads a kit. If the host's state arrives after an edit in place has taken the current state and before it reads the edit back, the older work replaces the host's state, yet the load still counts as one from outside. Whole-state actions on one processor should take turns. A host's state should wait only for a limited time. An edit that finds an outside state already taken since it began should report failure and leave that state standing.

The instrument's own whole-state actions run on the message thread, but takeOutsideState may run on any thread except the audio thread. The present code keeps the two apart only inside a single read, because readStateBlob holds the instance's whole-state lock while it loads. An edit in place is longer than one read. editStateInPlace writes the current state into `before`, parses it, calls `edit` and only then reads the result back, and restoreEditedState also writes `before` ahead of its read. Nothing stops an outside load from landing between those steps.

The LiveTracksHold does not close this gap. It exists for scenes that the render recalls, and it holds the live tracks from the state taken to its read-back. A whole state that a host hands over is a different event, and takeOutsideState neither looks at the hold nor takes anything that an edit keeps for its full length. The edit therefore writes back a complete state derived from an older one.

Take a project open on the panel and a pasted pad. editStateInPlace takes state A. While `edit` works on the tree, a host thread reads state B successfully and takeOutsideState raises `outsideLoads` from 0 to 1. The message thread then reads back A with the pad in it. The processor now holds A plus the pad, B is lost, and the host has no way to learn this. The count still says that one state came from outside, so the next forgetProjectOfOutsideState drops the project's file and name, although the work on the panel is still that project's work.

There is a second, smaller interleaving in restoreOwnState. It stores `keepLoadedSamples` into `reuseLoadedSamples` before the read starts, and the flag belongs to the processor, not to the call. If a host's read is already running when an undo stores true, that read can see true for the tracks it has not reached yet. It may then keep audio already loaded under the same path, a permission that only the undo asked for. The flag has to change only while no other whole-state read is running.

Both problems have the same cause: what must not be interleaved is the action, not the read inside it. I therefore want one turn per processor that covers an own action from its first step to its last. An outside load takes the same turn. The host's state then comes entirely before A is taken, in which case the pad is pasted into B, or entirely after the read-back, in which case B stands.

The turn belongs in the per-processor record that already lives here, because that record goes when the processor's destructor calls forgetStateOrigins. I keep the mutex behind a shared_ptr and copy the pointer out through withOrigins. This matters for two reasons. No thread waits for a turn while it holds `originsLock`, which every instance shares, so that lock stays brief. A holder also unlocks a mutex that still exists, even if the record has been erased in the meantime.

The mutex has to be recursive. An edit in place takes the turn and then goes through restoreOwnState, which takes it as well because undo and redo call that function directly. A host that calls setStateInformation on the message thread from within an own action would also deadlock on a plain mutex. With a recursive one, the same thread enters at once, and only a second thread waits.

The order of acquisition matters too. The turn must be the outermost lock on each path: before the LiveTracksHold in an edit, and before the host push lock that readWholeState takes. If an edit took the hold first and then waited for a long outside load, the render's recalls would be put off for the whole wait. I make the turn the member declared ahead of the hold in the object that represents the edit, so it is taken first and released last without any care from the callers.

For own actions I let the wait be unlimited. This is not a new burden in principle: StateReader.h says that a load holds the whole-state lock throughout and that a save waits for it. An own action that meets a running host load therefore waits for it already, when it writes `before` or when it reads. The new wait only moves to the start of the action, where waiting is harmless because nothing has been taken yet.

For the outside state an unlimited wait would be a risk. HostPushLock.h already allows for a host that blocks a push with its own lock while it restores, and it limits that wait to 200 ms. I follow the same idea and let an outside load wait up to 2000 ms for its turn, after which it reads anyway. An edit that parses and reloads a busy project can probably exceed 200 ms, so the longer limit is deliberate. When no own action is running, the load does not wait for the turn at all.

Reading without a turn would bring the original loss back, so the edit also checks for it. It notes `outsideLoads` as it begins and compares it just before the read-back. If the count went from 0 to 1 in between, the edit returns false and touches neither the state nor the lit scene. In the example, B stays on the processor, and forgetting the project is then the right outcome. False already means that the edit did not take place, so callers need no new case.

That check has a limit that I accept. The count rises after the outside read has finished, so a load that gave up its turn and is still reading at the moment of the comparison is not noticed. This needs an edit that lasts longer than 2000 ms and an overlap with its last step. Raising the count before the read would close the gap, but it would also count refused blobs, and a refused blob must leave the project alone.

Retrying the edit on the newer state is the alternative to refusing it. I decided against that because `edit` is a caller's function and may not be safe to run twice, and restoreEditedState receives a finished state with nothing to replay. I also leave forgetProjectOfOutsideState outside the turn, so that asking about the project never waits for a host's load. The per-track and master rewrite counts keep their meaning, and under the turn the difference they measure no longer includes an outside load that took its own turn.

A test should start an outside load on a second thread from inside `edit`, let `edit` return without joining it, and expect true from editStateInPlace and the outside state on the processor after the join. A second test should join that thread inside `edit`, which forces the wait to expire, and expect false with the outside state still in place. A third should call restoreEditedState alone, to show that taking the turn twice on one thread does not block. A refused blob should still leave the project as it was.

@@ -6,6 +6,7 @@
 #include "state/StateReader.h"
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,9 @@
     bool reopened = false;
     juce::String heldProjectLeftOut; // what of the project held at start was not used
     std::function<juce::String()> name;
+    // Held by the whole-state action under way (WholeStateTurn); recursive, as an edit in
+    // place reads its state back through restoreOwnState.
+    std::shared_ptr<std::recursive_timed_mutex> turn = std::make_shared<std::recursive_timed_mutex>();
 };
 
 // A host may hand a state over on its own thread while the panel reads on the message
@@ -41,6 +45,38 @@
     const std::lock_guard<std::mutex> lock (originsLock);
     return use (allOrigins()[&processor]);
 }
+
+// How long a state from outside waits for an own action under way. A host may hold a lock
+// of its own while it hands a state over: the wait ends, and the state is then read
+// without its turn.
+constexpr std::chrono::milliseconds kLongestTurnWait { 2000 };
+
+// The whole-state actions on one processor take turns: an own action from its first step to
+// its last, and a state from outside with its count. Taken before any other lock, and never
+// waited for under originsLock.
+class WholeStateTurn
+{
+public:
+    // An own action: waits until the action under way is done.
+    explicit WholeStateTurn (const QUAVAudioProcessor& processor) : mutex (turnOf (processor)), held (*mutex) {}
+
+    // A state from outside: goes ahead without the turn after `longestWait`.
+    WholeStateTurn (const QUAVAudioProcessor& processor, std::chrono::milliseconds longestWait)
+        : mutex (turnOf (processor)), held (*mutex, longestWait)
+    {
+    }
+
+private:
+    using Turn = std::recursive_timed_mutex;
+
+    static std::shared_ptr<Turn> turnOf (const QUAVAudioProcessor& processor)
+    {
+        return withOrigins (processor, [] (Origins& o) { return o.turn; });
+    }
+
+    std::shared_ptr<Turn> mutex; // declared first: it outlives the lock on it
+    std::unique_lock<Turn> held;
+};
 
 // The parts of the state an edit in place may rewrite: each track's TRACK element and the
 // master section's FX element.
@@ -88,6 +124,9 @@
 bool restoreOwnState (QUAVAudioProcessor& processor, const juce::MemoryBlock& state, bool keepLoadedSamples,
                       const juce::MemoryBlock* stateNow)
 {
+    // The flag is the processor's, not this call's: it changes only within the turn, so a
+    // state from outside that has its own turn never reads under it.
+    const WholeStateTurn turn (processor);
     processor.reuseLoadedSamples.store (keepLoadedSamples);
     const bool read = readWholeState (processor, state.getData(), static_cast<int> (state.getSize()), stateNow);
     processor.reuseLoadedSamples.store (false);
@@ -96,11 +135,43 @@
 
 namespace
 {
-// Under a LiveTracksHold: `before` is the state the processor holds now, written once for
-// both uses (the read keeps it to put back after a failure; it is compared with the state
-// after, part by part).
-bool readEditedState (QUAVAudioProcessor& processor, const juce::MemoryBlock& state, const juce::MemoryBlock& before)
-{
+// An edit in place under way, from the state taken to its read-back.
+struct EditInPlace
+{
+    explicit EditInPlace (QUAVAudioProcessor& owner)
+        : processor (owner), turn (owner), hold (owner), outsideLoads (outsideLoadsOf (owner))
+    {
+        processor.getStateInformation (before);
+    }
+
+    // True when a state from outside was taken since the edit began (it had waited too long
+    // for its turn): the edit was made from a state that is no longer the work.
+    bool overtaken() const { return outsideLoadsOf (processor) != outsideLoads; }
+
+    static int outsideLoadsOf (const QUAVAudioProcessor& p)
+    {
+        return withOrigins (p, [] (Origins& o) { return o.outsideLoads; });
+    }
+
+    QUAVAudioProcessor& processor;
+    // The turn first, so that the render's recalls are not held while it is waited for.
+    const WholeStateTurn turn;
+    // A scene the render recalls during the edit is made once the lit scene is kept.
+    const QUAVAudioProcessor::LiveTracksHold hold;
+    const int outsideLoads;
+    juce::MemoryBlock before;
+};
+
+// The edit's `before` is the state the processor holds now, written once for both uses (the
+// read keeps it to put back after a failure; it is compared with the state after, part by
+// part). An edit overtaken by a state from outside is refused, and that state stays.
+bool readEditedState (const EditInPlace& edit, const juce::MemoryBlock& state)
+{
+    if (edit.overtaken())
+        return false;
+
+    auto& processor = edit.processor;
+    const auto& before = edit.before;
     const int lit = processor.selectedScene.load();
     const bool read = restoreOwnState (processor, state, true, &before);
     processor.keepLitSceneOfEdit (lit);
@@ -128,24 +199,19 @@
 
 bool restoreEditedState (QUAVAudioProcessor& processor, const juce::MemoryBlock& state)
 {
-    // A scene the render recalls during the read is made once the lit scene is kept.
-    const QUAVAudioProcessor::LiveTracksHold hold (processor);
-    juce::MemoryBlock before;
-    processor.getStateInformation (before);
-    return readEditedState (processor, state, before);
+    const EditInPlace inPlace (processor);
+    return readEditedState (inPlace, state);
 }
 
 bool editStateInPlace (QUAVAudioProcessor& processor, const std::function<bool (juce::XmlElement& state)>& edit)
 {
-    const QUAVAudioProcessor::LiveTracksHold hold (processor);
-    juce::MemoryBlock before;
-    processor.getStateInformation (before);
-    const auto tree = state::parseStateBlobXml (before.getData(), before.getSize());
+    const EditInPlace inPlace (processor);
+    const auto tree = state::parseStateBlobXml (inPlace.before.getData(), inPlace.before.getSize());
     if (tree == nullptr || ! edit (*tree))
         return false;
     juce::MemoryBlock edited;
     state::stateBlobOfXml (*tree, edited);
-    return readEditedState (processor, edited, before);
+    return readEditedState (inPlace, edited);
 }
 
 int liveTrackReplacements (QUAVAudioProcessor& processor)
@@ -170,6 +236,9 @@
 
 void takeOutsideState (QUAVAudioProcessor& processor, const void* data, int sizeInBytes)
 {
+    // Read and counted in one turn: an edit in place takes its state before both or after
+    // both, unless the wait for the turn ran out (EditInPlace::overtaken).
+    const WholeStateTurn turn (processor, kLongestTurnWait);
     // A refused blob changed nothing: the project still matches the state.
     if (readWholeState (processor, data, sizeInBytes))
         withOrigins (processor, [] (Origins& o) { ++o.outsideLoads; });
